The providers and callbacks that `DesktopHTTPEndpoint` hands out must be safe to call after the object is gone, and most must then give nothing. Today each of them checks this by hand, in several spellings, and some also check for a missing HTTP endpoint. One forgotten check in a new callback would reach a destroyed object. Please state the rule once in this file and have the providers rely on it. The setup callback that opens the door must still answer with its "door unavailable" sentence. What callers receive must not change in any case.

The functions I am changing hand closures to other objects: the assistant launcher, the HTTP endpoint's parts, the door retry and the Connections pane. Any of these closures may run after the `DesktopHTTPEndpoint` that made it is destroyed. For that reason each one that reaches back into the object captures a `QPointer` and tests it before doing anything.

That test is written out by hand fourteen times. There are three in `launcher()`, one in `retryDoor()`, one in `start()`, two in `paneSources()` and seven in `paneCallbacks()`. The spellings differ: an `if (self)` block, a ternary with `nullptr`, a ternary with `Revoked{}`, and a negated early return in the endpoint-key provider.

There is also a second condition mixed into the first. The object can exist while `endpoint_` is null, so the providers that need the registry, the token store or the OAuth server test that as well. `paneSources()` has a small local lambda for this, but `launcher()` and `paneCallbacks()` repeat the same reasoning inline. A reader has to check each closure to see that both conditions are covered.

Nothing is wrong with the results today. The weakness is that the safety of a new closure depends on its author remembering the pattern, and the compiler does not object when the test is missing, because `self->` compiles either way. I want a form in which the body of a closure receives a reference, so it cannot run without the check having passed.

I put two function templates in an unnamed namespace at the top of the file. `whileThere` takes the owner and a callable. It keeps the owner in a `QPointer` and returns a closure that calls the callable with `*there` and the caller's arguments. Once the owner is gone, the closure returns a value-initialised result, or simply does nothing when the callable returns void.

`overEndpoint` builds on it for the closures that only want the `HTTPEndpoint`. It asks the owner for `endpoint()` and passes a reference on, or returns an empty result when there is none. It goes through the public accessor because a free function has no access to `endpoint_`. The accessor returns the same raw pointer that the closures read directly now.

The value-initialised result is what makes a single rule possible. For a pointer it is `nullptr`, for an optional it is the empty optional, and for `Revoked` and `DoorRetry` it is the same `{}` that the closures already write. Those are the fallbacks in use today, with one exception.

The exception is the callback that opens the door for a setup. When the object is gone it returns `ConnectionsPane::doorUnavailableBody`, because an empty optional there would mean that the door is open. Running it through `whileThere` would turn a refusal into a success. I could add a fallback parameter to the helper, but a single user does not justify it. This callback keeps its own `QPointer` test, with a comment that says why it differs.

Take the revoke callback with an id such as "a1" after the object is destroyed. Under the present lines `self` is null and the result is `Revoked{}`, so `reissued` is false and `rewrite` is empty. Under the new lines `there` is null, `Result` is `Revoked`, and `Result{}` gives the same two values. While the object is alive, both versions return what `revoke("a1")` returns, and an exception from it passes through both.

Take the endpoint-key provider while the object is alive but `endpoint_` is null. Today the negated test returns `std::nullopt`. With `overEndpoint`, the owner check passes, `found` is null, and the result is an empty `std::optional<AccessKey>`. When there is an endpoint with a cached token, both build an `AccessKey` from `token->secret`; without a cached token, both return nothing.

The closures have to fit the `std::function` types they are assigned to, and several take an argument: an id, an `Assistant` or an `EndpointToken`. The returned lambda is therefore variadic and forwards its arguments. The result type is computed with `std::invoke_result_t` from the stored callable, the owner reference and those arguments, which is why `<type_traits>` and `<utility>` are now included directly. The headers already use C++20 defaulted comparisons, so a lambda with an explicit template parameter list is within the language version.

Constness needs some care. `paneSources()` is const, so `this` deduces a const owner there, and reading `failure()` and `endpoint()` works on it. `paneCallbacks()` is const too, but its callbacks change the object, so the existing `const_cast` stays and now yields a plain pointer named `owner`. The name also avoids an outer `self` that the callables' own `self` parameter would shadow. The callables are still written inside member functions, so they may touch `reissued_` and `logger_` as before.

I considered moving the guards into private member functions, but that needs declarations in the header and would spread a detail of this file. I also considered a macro, which would lose the type checking that is the point here. I leave thread use exactly as it is: the door provider given to `withDoor` still tests a `QPointer` and then reads the pointer to the endpoint, at the same moment as now. This work is about stating the rule once and does not claim to alter when or where closures run.

Tests should pin the behaviour at the edges. One should take the sources and callbacks, destroy the `DesktopHTTPEndpoint`, and call each of them. It should expect null pointers, empty optionals, an empty `Revoked` and an empty `DoorRetry`, and the unavailable sentence from the door callback. Another should do the same before `start()`, where the object exists without an endpoint. The pane's model and view tests already build their model from `paneSources` and `paneCallbacks`, so the live path is probably well exercised, and their expectations should hold unchanged.

@@ -10,8 +10,38 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// What is handed out over `owner`: `act` on it while it is there, nothing (an empty result) once it is gone.
+template <typename Owner, typename Act>
+auto whileThere(Owner* owner, Act act) {
+    return [there = QPointer<Owner>(owner), act = std::move(act)]<typename... Args>(Args&&... args) {
+        using Result = std::invoke_result_t<const Act&, Owner&, Args...>;
+        if constexpr (std::is_void_v<Result>) {
+            if (there) {
+                act(*there, std::forward<Args>(args)...);
+            }
+        } else {
+            return there ? act(*there, std::forward<Args>(args)...) : Result{};
+        }
+    };
+}
+
+/// The same over the owner's HTTP endpoint: nothing as well while the owner has none.
+template <typename Act>
+auto overEndpoint(const DesktopHTTPEndpoint* owner, Act act) {
+    return whileThere(owner, [act = std::move(act)](const DesktopHTTPEndpoint& self) {
+        HTTPEndpoint* found = self.endpoint();
+        return found ? act(*found) : std::invoke_result_t<const Act&, HTTPEndpoint&>{};
+    });
+}
+
+} // namespace
 
 DesktopHTTPEndpoint::DesktopHTTPEndpoint(Logger logger, MainQueue& mainQueue, Parts parts)
     : logger_(std::move(logger))
@@ -33,20 +63,16 @@
     }
     // Read on the main thread; work elsewhere gets a launcher with both fixed (`withAccessKeys`,
     // `withEndpointKey`).
-    const QPointer<DesktopHTTPEndpoint> self(this);
-    AssistantLauncher::AccessKeys keys = [self]() -> AccessKeyRegistry* {
-        return self && self->endpoint_ ? &self->endpoint_->keys() : nullptr;
-    };
-    AssistantLauncher::EndpointKey key = [self]() -> std::optional<AccessKey> {
-        if (!self || !self->endpoint_) {
-            return std::nullopt;
-        }
-        const auto& token = self->endpoint_->tokens().cached();
-        return token ? std::optional<AccessKey>(AccessKey{token->secret}) : std::nullopt;
-    };
-    launcher_.emplace(withDoor(
-        makeLauncher(parts_.environment, logger_, keys, key, parts_.clipboard),
-        [self]() -> HTTPEndpoint* { return self ? self->endpoint_.get() : nullptr; }, parts_.defaults));
+    AssistantLauncher::AccessKeys keys =
+        overEndpoint(this, [](HTTPEndpoint& endpoint) { return &endpoint.keys(); });
+    AssistantLauncher::EndpointKey key =
+        overEndpoint(this, [](HTTPEndpoint& endpoint) -> std::optional<AccessKey> {
+            const auto& token = endpoint.tokens().cached();
+            return token ? std::optional<AccessKey>(AccessKey{token->secret}) : std::nullopt;
+        });
+    launcher_.emplace(withDoor(makeLauncher(parts_.environment, logger_, keys, key, parts_.clipboard),
+                               overEndpoint(this, [](HTTPEndpoint& endpoint) { return &endpoint; }),
+                               parts_.defaults));
     return *launcher_;
 }
 
@@ -89,11 +115,7 @@
     };
     // The door is open now: the endpoint's match finds it so, clears its failure and applies the rule again
     // (closing it, should the address have been switched off meanwhile).
-    retry.opened = [self = QPointer<DesktopHTTPEndpoint>(this)] {
-        if (self) {
-            self->onLocalAddressChanged();
-        }
-    };
+    retry.opened = whileThere(this, [](DesktopHTTPEndpoint& self) { self.onLocalAddressChanged(); });
     return retry;
 }
 
@@ -131,11 +153,9 @@
         parts.opening = HTTPEndpoint::Opening::followLocalAddress;
         parts.consent = parts_.consent;
         // The rewrite runs commands: `revoke` hands it on to run off the main thread.
-        parts.rewriteAssistants = [self = QPointer<DesktopHTTPEndpoint>(this)](const EndpointToken& token) {
-            if (self) {
-                self->reissued_ = token;
-            }
-        };
+        parts.rewriteAssistants = whileThere(this, [](DesktopHTTPEndpoint& self, const EndpointToken& token) {
+            self.reissued_ = token;
+        });
         auto endpoint = std::make_unique<HTTPEndpoint>(logger_, mainQueue_, std::move(parts));
         door_ = parts_.makeDoor(endpoint->doorOptions());
         endpoint_ = std::move(endpoint);
@@ -223,55 +243,36 @@
 
 ConnectionsPaneModel::Sources
 DesktopHTTPEndpoint::paneSources(std::function<SessionRegistry*()> sessions) const {
-    const QPointer<const DesktopHTTPEndpoint> self(this);
-    const auto endpoint = [self]() -> HTTPEndpoint* { return self ? self->endpoint_.get() : nullptr; };
     return {
-        [endpoint]() -> AccessKeyRegistry* {
-            HTTPEndpoint* found = endpoint();
-            return found ? &found->keys() : nullptr;
-        },
+        overEndpoint(this, [](HTTPEndpoint& endpoint) { return &endpoint.keys(); }),
         std::move(sessions),
-        [self]() -> std::optional<std::string> { return self ? self->failure() : std::nullopt; },
-        [endpoint]() -> OAuthAuthorizationServer* {
-            HTTPEndpoint* found = endpoint();
-            return found ? &found->oauth() : nullptr;
-        },
+        whileThere(this, [](const DesktopHTTPEndpoint& self) { return self.failure(); }),
+        overEndpoint(this, [](HTTPEndpoint& endpoint) { return &endpoint.oauth(); }),
     };
 }
 
 ConnectionsPaneModel::Callbacks
 DesktopHTTPEndpoint::paneCallbacks(std::function<void()> openAssistants) const {
     // Not const here: the callbacks act on this endpoint.
-    const QPointer<DesktopHTTPEndpoint> self(const_cast<DesktopHTTPEndpoint*>(this));
+    auto* const owner = const_cast<DesktopHTTPEndpoint*>(this);
     return {
         std::move(openAssistants),
-        [self] {
-            if (self) {
-                self->onLocalAddressChanged();
-            }
-        },
-        [self] {
-            if (self) {
-                self->onAuthChanged();
-            }
-        },
-        [self]() -> EndpointTokenStore* {
-            return self && self->endpoint_ ? &self->endpoint_->tokens() : nullptr;
-        },
-        [self](std::string_view id) -> Revoked { return self ? self->revoke(id) : Revoked{}; },
-        [self]() -> std::optional<std::string> {
+        whileThere(owner, [](DesktopHTTPEndpoint& self) { self.onLocalAddressChanged(); }),
+        whileThere(owner, [](DesktopHTTPEndpoint& self) { self.onAuthChanged(); }),
+        overEndpoint(owner, [](HTTPEndpoint& endpoint) { return &endpoint.tokens(); }),
+        whileThere(owner, [](DesktopHTTPEndpoint& self, std::string_view id) { return self.revoke(id); }),
+        // A check of its own: nothing would say that the door is open.
+        [self = QPointer<DesktopHTTPEndpoint>(owner)]() -> std::optional<std::string> {
             return self ? self->openForSetUp()
                         : std::optional<std::string>(ConnectionsPane::doorUnavailableBody);
         },
-        [self](Assistant assistant) {
+        whileThere(owner, [](DesktopHTTPEndpoint& self, Assistant assistant) {
             // No credential of it was stored: the address in its settings was all it had.
-            if (self) {
-                self->logger_.info(
-                    "connection revoked",
-                    {{"connection", std::string(assistant.displayName())}, {"credential", "none"}});
-            }
-        },
-        [self]() -> DoorRetry { return self ? self->retryDoor() : DoorRetry{}; },
+            self.logger_.info(
+                "connection revoked",
+                {{"connection", std::string(assistant.displayName())}, {"credential", "none"}});
+        }),
+        whileThere(owner, [](DesktopHTTPEndpoint& self) { return self.retryDoor(); }),
     };
 }
 
